When a user deletes one of the managed env members, or the whole env object, after the takeover, restore brings it back at the end of its object instead of where the backup has it. The result then counts as changed even if nothing else differs, so the user gets a reformatted settings file with a different order rather than their original bytes. Restore should put such a deleted member, or env itself, back where it stood among the neighbours that remain. Members that are still present should keep their current position, and everything else restore decides should stay as it is.

claudeRestore promises that the user's own file comes back byte for byte when nothing of theirs has changed. It gives doc.env the backup's values for kClaudeBaseURL and kClaudeToken, writes env into doc.root, and then asks doc.root.sameAs(oldRoot). If that holds, it returns the backup text itself, and otherwise it returns doc.root.marshal(), which normalises the layout.

The weak point is a managed member that the user has deleted since the takeover. The loop calls doc.env.set, and jsonObject::set appends a name that the object does not have yet. The value is right, but the position is the end of env, wherever the backup had it. sameAs requires the same names in the same order, so the comparison fails because of a difference that restore itself has just made.

Take a backup whose root is {"env":{"ANTHROPIC_BASE_URL":"a","FOO":"1"},"model":"m"}, and a current file whose env is {"FOO":"1","ANTHROPIC_AUTH_TOKEN":"k"} with the same model, because the user has deleted the address. Today the loop appends the address and deletes the token, which leaves env as FOO followed by ANTHROPIC_BASE_URL. That order differs from the backup, so the user receives marshalled text with the two members swapped. With the new code the address is placed right before FOO, sameAs holds, and the backup's own bytes are returned.

The same thing happens one level up. If the backup is {"env":{"ANTHROPIC_BASE_URL":"a"},"model":"m"} and the current text is {"model":"m"}, setSub creates env anew. It should land behind model just as set would place it, so the result is model followed by env. Once env is put back before model, this case also yields the original bytes. Treating only the two managed members would leave this equally likely deletion unsolved, so both levels need the same treatment.

One alternative is to make the comparison ignore order. I reject it, because a user who has reordered their own settings would then get the backup's order back, and that reordering is a change of theirs that restore should respect. It also would not help when something else has changed as well: the file would still be marshalled with the managed member at the end. Correcting the position fixes both outcomes, and the comparison can stay strict.

The other alternative is to rebuild env from the backup's key order and add newer names afterwards. That would move members the user has added or rearranged, although restore is only supposed to touch the managed ones. I prefer to insert the single returning name and leave the relative order of all other names alone.

For the position I look at neighbours rather than at an index, because an index means little once other members have come or gone. placeLike walks backwards from the name in the backup's keys and takes the position right behind the first name that the current object also has. If there is no such predecessor, it walks forwards and takes the position right before the first common successor. If the two objects share no name at all, the member goes to the end, which is what happens today.

Both managed members may be missing at once, and the backup may hold them in either order. The loop handles kClaudeBaseURL first. With a backup env of ANTHROPIC_AUTH_TOKEN, ANTHROPIC_BASE_URL, FOO and a current env of only FOO, the address goes before FOO. The token then has no predecessor, finds the address as its closest successor, and goes before it. The backup's order results without sorting the managed names beforehand.

A member that is still present is not moved, even if it stands elsewhere than in the backup. Its position may be the user's choice, and set already keeps the place of an existing name. So I check has before calling set, and only a name that was absent goes through moveLike. For env I record the absence in envGone before the three branches run, since afterwards a newly created env can no longer be told from one that was always there.

moveLike expects that the backup object has the name. In the loop this follows from the old.env.has check. For env, a missing object makes doc.env start out empty, so it can only gain members that old.env supplies, and old.root must then have env. If the backup has no env either, the first branch deletes it and the extra has check skips the move. With existed false, old is empty, so nothing is placed and the choice between deleting the file and keeping it is unaffected.

The change stays inside this function and two file-local helpers. They work on the public keys vector alone, because vals is a map by name and carries no order. The signature and RestoreDecision remain as they are. The manager uses this function for its restore and a diagnosis rule calls it too, so both get the better placement without any change of their own. The comment beside the backup return needs rewording, since that path now also covers a user who has deleted managed members.

Tests should pin down the two examples above by comparing Content with a backup in an unusual layout, so that marshalled text cannot pass by accident. A third case should delete both managed members from a backup that lists the token first. A fourth should delete the address and also add a new setting, and expect marshalled text with the address in its old place and the new setting kept. The last one should move a managed member without deleting it and expect that its current position survives.

@@ -3,7 +3,8 @@
  * new text, leaving file access to the caller. The editing functions start with claudeLoad, which
  * takes env out as an object of its own, so changes to doc.env reach the result only after setSub
  * puts it back into root. Apply and enforce write the managed members, restore returns them to the
- * backup's state, and the other functions read, check or build a text.
+ * backup's state (and to their place in the backup when they were deleted since), and the other
+ * functions read, check or build a text.
  */
 #include "toolcfg/claude.h"
 
@@ -35,6 +36,38 @@
     return doc.root.marshal();
 }
 
+namespace {
+
+using Keys = std::vector<std::string>;
+
+// The position in keys at which name stands as it does in like. The neighbours decide, not the
+// index, because other members may have come or gone: right behind the closest name before it in
+// like that keys also has, else right before the closest such name after it. Without a common
+// name it is the end. like must have name, and keys must not.
+Keys::const_iterator placeLike(const Keys& keys, const Keys& like, std::string_view name) {
+    const auto self = std::find(like.begin(), like.end(), name);
+    for (auto it = self; it != like.begin();) {
+        --it;
+        const auto found = std::find(keys.begin(), keys.end(), *it);
+        if (found != keys.end()) return found + 1;
+    }
+    for (auto it = self; it != like.end(); ++it) {
+        const auto found = std::find(keys.begin(), keys.end(), *it);
+        if (found != keys.end()) return found;
+    }
+    return keys.end();
+}
+
+// Moves the member name of obj to the place that it has in like; the other members keep their
+// order. Only keys carries the order, so the values are not touched.
+void moveLike(jsonObject& obj, const jsonObject& like, std::string_view name) {
+    std::erase(obj.keys, name);
+    const auto place = placeLike(obj.keys, like.keys, name);
+    obj.keys.insert(place, std::string(name));
+}
+
+}  // namespace
+
 base::Result<RestoreDecision> claudeRestore(std::string_view current, std::string_view backup, bool existed) {
     auto doc = CV_TRY(claudeLoad(current));
     ClaudeDoc old;
@@ -44,10 +77,14 @@
         old = std::move(*b);
     }
     // Only the two managed members go back; other env members changed since the backup stay as
-    // they are now. Without an earlier file old is empty, so both are removed.
+    // they are now. Without an earlier file old is empty, so both are removed. A member that was
+    // deleted since the backup returns to its place there, not to the end of env; one that is
+    // still present is not moved, as its place may be the user's choice.
     for (std::string_view name : {kClaudeBaseURL, kClaudeToken}) {
         if (old.env.has(name)) {
+            const bool gone = !doc.env.has(name);
             doc.env.set(name, old.env.get(name));
+            if (gone) moveLike(doc.env, old.env, name);
         } else {
             doc.env.del(name);
         }
@@ -57,6 +94,8 @@
     jsonObject oldRoot = old.root;
     bool oldEnvNull = old.root.has("env") && compactJSON(old.root.get("env")) == "null";
     if (old.root.has("env") && !oldEnvNull) oldRoot.setSub("env", old.env);
+    // Asked before env is written below: afterwards a new env looks like one that was there.
+    const bool envGone = !doc.root.has("env");
     // An env with nothing left in it disappears only if the backup had none; an empty object in
     // the backup stays an empty object.
     if (doc.env.len() == 0 && !old.root.has("env")) {
@@ -66,8 +105,12 @@
     } else {
         doc.root.setSub("env", doc.env);
     }
+    // An env that was deleted as a whole and is back now came from the backup, so the backup has
+    // a place for it.
+    if (envGone && doc.root.has("env")) moveLike(doc.root, old.root, "env");
     if (existed && doc.root.sameAs(oldRoot)) {
-        // Nothing of the user's changed since: the file comes back with its own layout and bytes.
+        // Nothing but the managed members changed or went missing since: the file comes back with
+        // its own layout and bytes.
         return RestoreDecision{false, std::string(backup)};
     }
     // A file that did not exist before is deleted only when nothing is left in it; settings added
